In the fuzz target for the Roman numerals, the reader half can report a fault where there is none. A numeral worth slightly less than 2^31 passes the 32-bit check as a whole number. As a float, however, it becomes 2^31, for which the writer rightly has no numeral, and the target aborts. Such a value should count as one that the writer must refuse. Larger values, which are skipped today, should be held to the same rule. Findings about a value from the reader should also print it in full, because nine digits do not identify a number of this size.

The reader half of the target turns a text into a whole number `arv`, converts it to a float, asks `rooma` for a numeral and reads that numeral back. The guard before the conversion is `arv > INT32_MAX`, so it judges the whole number. The writer, however, never sees the whole number, only the float. Near the top of the range the two differ, and the guard lets through values that the writer has to refuse.

Just below 2^31, neighbouring floats are 128 apart, so the last float under the limit is 2147483520 and the next is 2147483648. The midpoint is 2147483584, and under the usual rounding to nearest even it goes up. Every `arv` from 2147483584 to 2147483647 therefore passes the guard and becomes 2147483648.0f. The contract of `rooma` says that a result whose truncation does not fit a 32-bit signed integer has no numeral, so `vorminda()` returns nothing, and the target aborts with "loetut ei kirjuta" although both classes are correct.

Take a text of 2147483 letters M followed by DC, which is worth 2147483600. Under the present lines it passes the guard, the writer gives nothing, and the output is "loetut ei kirjuta: 2.1474836e+09". Under the new lines the float is found not to fit, the missing numeral is the expected answer, and the input passes. For 2147483583 the float is 2147483520 both before and after, so a numeral is still demanded and must read back to 2147483520. An input this long probably needs a raised length limit or a seed, but the reader accepts any number of M, so it is a legitimate one.

The range has to be tested on the float, after the conversion. `kontrolli_numbrit` already does this with the right bounds, from -2147483648.0f inclusive to 2147483648.0f exclusive. I move that condition into a small function, `mahub`, and use it in both halves, so that they cannot disagree about which results have a numeral. Lowering the integer limit to 2147483583 would also stop the false finding, but it would hide a fact about float rounding in an odd constant and would leave the values above it unchecked.

Those larger values are worth a check. Today anything above INT32_MAX returns before the writer is asked. Once the conversion comes first, 3000000000 becomes a float that does not fit, and the target can demand that the writer gives no numeral. The half that takes float bits already demands this of any float through "esitatavus", so the new demand asks nothing new of the writer. It costs little, since a correct writer builds no text for such a value. A numeral that does appear is reported as "liiga suur kirjutatud".

The report itself is also weak for these numbers. `leitud` prints a double with `%.9g`, which is enough to identify a float but not a ten-digit whole number: 2147483600 and 2147483601 both come out as 2.1474836e+09. I add an overload for `std::int64_t` that prints all the digits. The calls that pass a float still choose the double version, because float to double is a promotion and beats a conversion to an integer. The cast to double in the "lugeja vastus" call has to go, or that call would keep the short form.

The remaining outcomes keep their meaning. A result of -1 still means that the text is no numeral, and the target returns without calling the writer. Anything below -1 is still a finding. For a float that fits, a missing numeral is still a finding, and the numeral must still read back to the value of the float. The comment at the top promises a numeral of the same value, which already fails to hold past 2^24, so I reword it to speak of the nearest float.

Useful seeds are the texts worth 2147483583, 2147483584 and 2147483647, plus one worth 2147483648. The first must yield a numeral and the other three must yield none, and all four should run through without a finding.

@@ -1,5 +1,7 @@
 // libFuzzer target for the Roman numerals. An even first byte: the rest is a text for the
-// reader, and whatever it accepts the writer must write back to a numeral of the same value.
+// reader, and whatever it accepts goes to the writer as the nearest float. The writer must
+// give a numeral that reads back to the value of that float, or none when the float does not
+// fit 32 bits.
 // An odd one: the next four bytes are the bits of a result (a float) for the writer, whose
 // numeral must read back to the truncated result.
 #include <cmath>
@@ -24,13 +26,26 @@
   std::abort();
 }
 
+// The same for a whole number from the reader, with all its digits: nine do not tell
+// neighbours near 2^31 apart.
+[[noreturn]] void leitud(const char* mis, std::int64_t arv) {
+  std::fprintf(stderr, "%s: %lld\n", mis, static_cast<long long>(arv));
+  std::abort();
+}
+
+// Whether the writer must have a numeral for the result, that is, whether its truncation fits
+// a 32-bit signed integer. Asked of the float, not of the whole number it came from: INT32_MAX
+// itself is no float and rounds up to 2^31, which does not fit.
+bool mahub(float tulemus) {
+  return tulemus >= -2147483648.0f && tulemus < 2147483648.0f;
+}
+
 // The numeral of a result, checked against its truncation: as so many M and a tail read by
 // the reader, for a small value also whole, and for a negative one as "-" and the numeral of
 // its magnitude.
 void kontrolli_numbrit(float tulemus) {
   const std::optional<std::string> tekst = rooma(tulemus).vorminda();
-  const bool esitatav = tulemus >= -2147483648.0f && tulemus < 2147483648.0f;
-  if (tekst.has_value() != esitatav) leitud("esitatavus", tulemus);
+  if (tekst.has_value() != mahub(tulemus)) leitud("esitatavus", tulemus);
   if (!tekst) return;
   if (!zemtar_fuzz::naitab(*tekst, tulemus)) leitud("ei loe tagasi", tulemus);
   const std::int64_t arv = static_cast<std::int64_t>(std::trunc(tulemus));
@@ -50,11 +65,16 @@
   if ((andmed[0] & 1) == 0) {
     const std::string_view tekst(reinterpret_cast<const char*>(andmed + 1), suurus - 1);
     const std::int64_t arv = araabia(tekst).teisenda();
-    if (arv < -1) leitud("lugeja vastus", static_cast<double>(arv));
-    if (arv < 0 || arv > INT32_MAX) return 0;  // past 32 bits no numeral is written
-    // The writer takes a float: past 2^24 it gets the nearest one.
+    if (arv < -1) leitud("lugeja vastus", arv);
+    if (arv < 0) return 0;  // no numeral
+    // The writer takes a float: past 2^24 it gets the nearest one, and from 2^31 - 64 on that
+    // is 2^31 or more, for which no numeral may be written.
     const float tulemus = static_cast<float>(arv);
     const std::optional<std::string> tagasi = rooma(tulemus).vorminda();
+    if (!mahub(tulemus)) {
+      if (tagasi) leitud("liiga suur kirjutatud", arv);
+      return 0;
+    }
     if (!tagasi) leitud("loetut ei kirjuta", arv);
     if (araabia(*tagasi).teisenda() != static_cast<std::int64_t>(tulemus)) {
       leitud("kirjutatu ei loe tagasi", arv);
